Line layouts that count dies only get the right count when every second line starts half a pitch further along from the centre. A plain grid with no stagger counts the centre die twice on every second line. A stagger of whole half pitches in the opposite direction also counts the dies past the centre twice. DieCount and the die totals are then too high.

Both kinds of grid should give the number of dies that really stand on each line, in the finished table and in the count-only walk, and the 16-bit limit should apply to that number. Cut-line counts and layouts staggered the usual way must stay as they are.

Both walks turn n, the number of accepted probes on a line, into a DieCount with the same expression. If cutLines is set, the count is 2 * (n - 1). Otherwise an odd line gets 2 * n - 1 and an even line gets 2 * n. The parity of the line number therefore stands in for a question about geometry, namely whether one of the probes stands on the centre.

That substitution holds for the usual stagger. An odd line starts on the centre, so its first probe has no mirror partner and must count once. An even line that starts half a pitch further along has no probe on the centre, so each accepted probe has a partner on the other side and doubling is right. The circle and hexagon layouts probably set up their rules this way, although their actual oddLineShift values still have to be checked.

oddLineShift is a free Decimal, however, and its default is zero. With zero, an even line also starts on the centre, and 2 * n counts that die twice. A negative shift has a similar fault. The line then starts on the far side and walks through the centre, so the far probes are accepted once themselves and once more as mirror images of near ones.

Take a round limit where distances of 2.5 and above are outside, both pitches 1, no shift and cutLines off. The centre line accepts offsets 0, 1 and 2, so n is 3 and the count is 5. The second line, one pitch across, also accepts three probes, because the distance for offset 2 is about 2.236. The present code gives it 6 dies, but the positions are -2 to 2, which is 5.

The third line, two pitches across, accepts two probes and correctly gets 3. With the mirrored lines included, countLines now reports 5 + 2 * 6 + 2 * 3 = 23 dies. There are only 21 grid points within that circle, and with the second line at 5 the sum becomes 5 + 10 + 6 = 21.

For the other direction, give the same rules a shift of -0.5. The second line probes 0.5, -0.5 and -1.5, then rejects -2.5, so n is 3 and the present count is 6. The dies on that line are at -1.5, -0.5, 0.5 and 1.5, which makes 4. A shift of +0.5 describes the same positions with n equal to 2, and it already gives 4, so the two directions disagree today.

I therefore want to classify the probes by position. ProbeSplit records how many of them lie beyond the centre and whether one is centred on it. The count is then twice the probes on the near side, plus the centred one. For a start on the centre this reduces to 2 * n - 1, and for the usual half-pitch start it reduces to 2 * n, so those two cases keep their results.

A smaller fix would be to test oddLineShift for zero beside the parity check. That repairs the plain grid but leaves the negative stagger wrong, and the condition would have to be written in both walks. Putting the rule in recordCount means the table and the count-only walk cannot drift apart, which matters because countLines promises the same result as layOutLines. The split depends only on the start and the pitch, so each walk needs just two of them, made before its loop.

Some staggers are not whole half pitches. With a shift of a quarter pitch, the line and its mirror image do not fall on one regular row, so there is no obvious correct number to move to. For a negative shift of that kind, subtracting the far probes could even leave a count of zero on a line that accepted a probe. splitAtCentre therefore clears beyond unless the first near probe is exactly half a pitch away or a probe is centred, and such lines keep 2 * n.

A positive shift of a whole pitch also keeps 2 * n. The walk starts one pitch out and never probes the centre, so doubling the accepted probes matches what was walked. Cut lines stay apart as well. LineLayoutRules documents their count as 2(n−1), the pitches between end points, and recordCount returns exactly that before it looks at the split.

The probe limit needs care. Both walks pass MaxHalf, which is 16384, and a search that goes past its limit reports limit + 1 instead of the true number. Once far probes are subtracted, a line may accept more than 16384 probes and still hold a count that fits. I raise the limit by split.beyond, so a capped result still leaves at least 16385 probes on the near side and the centre together. Its count is then at least 32769, above the 32767 in MaxCount, and the walk returns RowTooLong.

On a plain grid the limit becomes slightly more generous for even lines. With n equal to 16384, 2 * n is 32768 and the layout fails today, whereas 2 * n - 1 is 32767 and fits. This is a visible change, but it follows from applying the check to the real number of dies. Cut lines gain nothing from the larger search limit, because any n above 16384 already gives at least 32768.

The loop in splitAtCentre uses Decimal subtraction, so the test for a probe on the centre does not depend on a floating-point tolerance. Both walks reject a pitch of zero or less before this point, so the offset always shrinks. I also stop once beyond passes MaxHalf. Without that bound, a very large negative shift over a small pitch could keep the loop running long after the line had become too long for its counter.

Tests should pin the circle example at 21 dies with no shift, with a first count of 5 and five records. They should check that shifts of -0.5 and +0.5 give equal counts, and that layOutLines and countLines agree on their sums in each case. A shift of -1 should match no shift in that example, since the second line then accepts four probes and 2 * (4 - 1 - 1) + 1 is again 5. One case with cutLines set and one with a quarter-pitch shift should confirm that those counts stay unchanged.

@@ -13,6 +13,49 @@
 
 constexpr long long MaxCount = std::numeric_limits<std::int16_t>::max(); // 32767
 constexpr int MaxHalf = (MaxCount + 1) / 2; // K, so that 2K − 1 records fit
+
+/// How the probes of a line lie about the centre along it. A line's dies are
+/// its probes on the near side, their mirror images and the die on the centre;
+/// probes beyond the centre are mirror images already.
+struct ProbeSplit {
+    long long beyond = 0;  // probes walked before the centre is reached
+    long long centred = 0; // 1 when a probe stands on the centre itself
+};
+
+/// The split of a line whose first probe stands `startOffset` from the centre,
+/// each next one `pitch` (> 0) less.
+ProbeSplit splitAtCentre(const Decimal& startOffset, const Decimal& pitch)
+{
+    ProbeSplit split;
+    Decimal offset = startOffset;
+    // Past MaxHalf the line is too long for its count anyway.
+    while (offset > Decimal() && split.beyond <= MaxHalf) {
+        offset = offset - pitch;
+        ++split.beyond;
+    }
+    if (offset.isZero())
+        split.centred = 1;
+    else if (offset * 2 != -pitch)
+        split.beyond = 0; // the mirror images fall between the probes: none is met twice
+    return split;
+}
+
+/// The most probes worth counting on a line: its count fits 16 bits only with
+/// at most 16384 of them on the centre and the near side.
+long long probeLimit(const ProbeSplit& split)
+{
+    return MaxHalf + split.beyond;
+}
+
+/// The DieCount of a line with `n` > 0 accepted probes, not yet held against
+/// MaxCount: the pitches between the end points of a cut line, else the dies.
+long long recordCount(const LineLayoutRules& rules, const ProbeSplit& split, long long n)
+{
+    if (rules.cutLines)
+        return 2 * (n - 1);
+    const long long nearSide = n - split.beyond - split.centred;
+    return 2 * nearSide + split.centred;
+}
 
 } // namespace
 
@@ -35,20 +78,24 @@
 
     const Decimal acrossStep = rules.acrossPitch * rules.acrossDirection;
     LayoutTable result;
+    // Odd lines start at the centre, even ones a shift further along.
+    const ProbeSplit splits[2] = {
+        splitAtCentre(Decimal(), rules.alongPitch),
+        splitAtCentre((centreAlong - rules.oddLineShift) - centreAlong, rules.alongPitch)};
     // First half: the centre line, then lines away from it.
     Decimal along = centreAlong;
     Decimal across = centreAcross;
     int half = 0;
     for (;;) {
         const ProbeLine line{along - centreAlong, rules.alongPitch, (across - centreAcross).toDouble()};
-        // A line holds at most 16384 probes for its count to fit 16 bits.
-        const long long n = countAcceptedProbes(line, rules.reach, MaxHalf, rules.isOutside);
+        const ProbeSplit& split = splits[half % 2]; // `half` lines are done: this is line half + 1
+        const long long n = countAcceptedProbes(line, rules.reach, probeLimit(split), rules.isOutside);
         if (n == 0)
             break;
         if (++half > MaxHalf)
             return LayoutFailure::TooManyRows;
         const bool odd = half % 2 == 1;
-        const long long count = rules.cutLines ? 2 * (n - 1) : (odd ? 2 * n - 1 : 2 * n);
+        const long long count = recordCount(rules, split, n);
         if (count > MaxCount)
             return LayoutFailure::RowTooLong;
 
@@ -112,6 +159,8 @@
     const ProbeLine starts[2] = {{centreAlong - centreAlong, rules.alongPitch, 0.0},
                                  {(centreAlong - rules.oddLineShift) - centreAlong, rules.alongPitch, 0.0}};
     const ProbeOffsets offsets[2] = {ProbeOffsets(starts[0]), ProbeOffsets(starts[1])};
+    const ProbeSplit splits[2] = {splitAtCentre(starts[0].startOffset, rules.alongPitch),
+                                  splitAtCentre(starts[1].startOffset, rules.alongPitch)};
     // Line L lies (L − 1) steps across: the double nearest to that exact
     // decimal, as a whole number over a power of ten while it fits.
     const Decimal acrossStep = rules.acrossPitch * rules.acrossDirection;
@@ -128,13 +177,14 @@
     for (int line = 1;; ++line) {
         const bool shifted = line % 2 == 0;
         const ProbeLine probe{starts[shifted].startOffset, rules.alongPitch, acrossOffset(line - 1)};
-        const long long n = countAcceptedProbes(probe, offsets[shifted], rules.reach, MaxHalf, rules.isOutside);
+        const ProbeSplit& split = splits[shifted];
+        const long long n =
+            countAcceptedProbes(probe, offsets[shifted], rules.reach, probeLimit(split), rules.isOutside);
         if (n == 0)
             break;
         if (line > MaxHalf)
             return LayoutFailure::TooManyRows;
-        const bool odd = line % 2 == 1;
-        const long long count = rules.cutLines ? 2 * (n - 1) : (odd ? 2 * n - 1 : 2 * n);
+        const long long count = recordCount(rules, split, n);
         if (count > MaxCount)
             return LayoutFailure::RowTooLong;
         // Records 2 … half come again, mirrored, as records half + 1 … 2·half − 1.
